The text that Render gives for a grid is ambiguous when a title or a cell value contains the characters that Render itself uses as marks. A value with a vertical bar reads as two columns, a value in square brackets reads as the current cell, and a line break splits one row's text over two lines. Tests need to tell such data apart from the grid's own structure. Bars, square brackets, backslashes, line feeds and carriage returns coming from titles or values should appear in a visible backslash-escaped form. Text without them should render as it does today.

Render turns the grid into strings that tests compare literally, for example ">[T0001.DB]|2030|0|1". In that notation the bar separates columns and the square brackets mark the current cell. The present lines put DisplayLabel into the title list and DisplayText into the cell text exactly as the field returns them. Nothing distinguishes a bar or a bracket that belongs to the data from one that Render writes as a mark.

The numbered rows never expose this, because their values are table names such as "T0001.DB", a year and plain numbers. But KeyGrid accepts any vector of KeyRow, and a field's display label can be set to any text. A test that wants to check how the grid treats unusual data can therefore get a line that supports two readings, and a wrong grid state could satisfy its expectation.

Take a row that is not current, with Tabella "A|B", Anno "2030", Registro 0 and Chiave 1. The present code gives " A|B|2030|0|1", which looks like five columns although there are four. With escaping, the line becomes " A\|B|2030|0|1", where the bar from the data carries a backslash and the three separators do not. Similarly, a value "[X]" in a cell that is not current shows today as "[X]", which is also what a current cell holding "X" shows. Escaped, the first becomes "\[X\]" while the second stays "[X]".

I put the rule in one file-local function, EscapedText, and call it for both titles and cells, so that the two kinds of line follow the same notation. The backslash itself has to be doubled. Otherwise a value made of a backslash followed by the letter n would render the same as a value holding a real line feed. Line feed and carriage return become \n and \r, so that a row's text stays on one line when a failed comparison prints it. Other characters, tabs included, pass through as they are, because they do not collide with any mark.

Another way would be to choose rarer marks, such as a control character between columns. That would change every expected string the tests already hold and make those strings harder to read, and it would only make a collision less likely. Quoting each value has the same cost. Escaping only touches text that contains one of the six special characters, so expectations such as "Tabella|Anno|Registro|Chiave" and ">[T0020.DB]|2030|0|20" keep their present form.

The order of the steps matters in the cell loop. The escaping has to happen where the text is first read from the field, before the test for the current cell, because brackets that went on earlier would be escaped along with the data. A current cell holding "A|B" then comes out as "[A\|B]", with bare brackets around an escaped value. I note this order in a comment, since moving the call further down would look harmless. A missing field or an empty data set still yields an empty string, and an empty DisplayText passes through the function as an empty string too.

A test that splits a rendered line at every bar would still cut at an escaped one. That is acceptable for a notation meant to be compared as a whole, and such a test is no worse off than it is now, since the raw bar is cut today as well. The comment at the top of the source should describe the escaping, because someone writing an expected string needs to know that a backslash in the data appears twice.

A test should pin down a value with a bar in a cell that is not current, a bracketed value beside the real current cell, and a value with a line feed beside one with a literal backslash and n. It should also set a display label containing a bar and check the title line. The existing expectations on plain names and numbers cover the unchanged case.

@@ -2,6 +2,10 @@
  * Builds numbered key rows and a form holding a grid bound to a KeyTable's data source, and
  * renders what the grid shows as text. Render walks the grid's data link row by row, moving its
  * active record and putting it back afterwards.
+ *
+ * Titles and values are escaped on the way into the text: "|", "[", "]" and "\" get a backslash
+ * in front, and a line feed or carriage return shows as \n or \r. A bare "|" is thus always a
+ * column separator, and bare brackets always mark the current cell.
  */
 #include "tests/support/keygrid.h"
 
@@ -14,6 +18,38 @@
 #include <QScopeGuard>
 
 namespace ravelda::test {
+
+namespace {
+
+// A title or value as Render writes it, with the characters that Render uses as marks escaped.
+// The backslash is escaped too, so that different texts never come out the same.
+QString EscapedText(const QString& Text) {
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar ch : Text) {
+        switch (ch.unicode()) {
+        case u'\\':
+        case u'|':
+        case u'[':
+        case u']':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<KeyRow> NumberedKeyRows(int Count) {
     std::vector<KeyRow> rows;
@@ -56,7 +92,7 @@
     const int columns = grid->DataColCount();
     QStringList titles;
     for (int c = 0; c < columns; ++c)
-        if (TField* f = link->Fields(c)) titles << f->DisplayLabel();
+        if (TField* f = link->Fields(c)) titles << EscapedText(f->DisplayLabel());
     lines << titles.join(QLatin1Char('|'));
     // An inactive link gives only the title line.
     if (!link->Active()) return lines;
@@ -78,7 +114,8 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             TField* f = link->Fields(c);
-            QString text = f && !empty ? f->DisplayText() : QString();
+            // Escaped before the current cell gets its brackets, so that those stay bare.
+            QString text = f && !empty ? EscapedText(f->DisplayText()) : QString();
             // Grid columns count the indicator column: with IndicatorOffset 1, data column 2 is
             // current when Col() is 3.
             if (current && c + grid->IndicatorOffset() == grid->Col())
